The loop in the TVirtualPort constructor that takes the lock file mixes a raw device and inode comparison with its own control flow, which makes it hard to see when a name counts as held. Make it easier to follow, with registration behaving exactly as it does today.

The constructor opens the lock file and locks it, then has to find out whether the file it opened is still the one at `lockPath`, because the previous holder may have removed it in between. Today that question is spelled out inside the loop: two `struct stat` variables, four conditions joined in one `if`, then `fLock = fd`, a `break`, and a `::close(fd)` that is reached only when the `if` fails. The loop header is `for (;;)`, so the reader has to find the `break` to learn what ends it. The behaviour is right, but the retry rule is buried in system call details.

I move the comparison into a helper, `StillInPlace`, that takes the descriptor and the path and returns the same four conditions in the same order. The loop then becomes `while (fLock < 0)`. `fLock` starts at -1 and a successful `open` never returns a negative descriptor, so assigning `fd` ends the loop exactly where `break` does now. The two outcomes become a plain `if` and `else`: keep the descriptor, or close it and try again. I could move the whole loop into a function that returns the locked descriptor, but that would also relocate the exceptions it throws and gain little more clarity.

Suppose the opened file has inode 41 and another program has since put a lock file with inode 57 at the path. The present `if` is false, so the descriptor is closed and the loop runs again; with the helper, `StillInPlace` returns false and the `else` branch does the same. If the path is gone altogether, `::stat` fails and both forms retry. If both inodes are 41 on the same device, both forms store the descriptor and leave the loop.

The comment about the previous holder stays in the loop, since it explains why the check is needed there. No caller should notice a difference. A test worth having registers a name, lets it go and registers it again, and checks that a second registration is refused while the first is alive. The race itself is hard to provoke reliably from a test.

@@ -42,6 +42,14 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether the open file fd is the one at path now, not one removed since.
+bool StillInPlace(int fd, const QByteArray &path)
+{
+    struct stat opened {}, inPlace {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &inPlace) == 0 && opened.st_dev == inPlace.st_dev
+        && opened.st_ino == inPlace.st_ino;
 }
 
 // The lock file's text: the holder's process id, then the terminal.
@@ -96,7 +104,7 @@
         throw Exception(Fmt(Msg::UnableToWrite, folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray lockPath = LockPath(name);
-    for (;;) {
+    while (fLock < 0) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw Exception(Fmt(Msg::UnableToWrite, QFile::decodeName(lockPath)));
@@ -108,13 +116,10 @@
         }
         // The holder before may have let the name go between our open and
         // our lock, removing the file we opened: only the file in place counts.
-        struct stat opened {}, inPlace {};
-        if (::fstat(fd, &opened) == 0 && ::stat(lockPath.constData(), &inPlace) == 0 && opened.st_dev == inPlace.st_dev
-            && opened.st_ino == inPlace.st_ino) {
+        if (StillInPlace(fd, lockPath))
             fLock = fd;
-            break;
-        }
-        ::close(fd);
+        else
+            ::close(fd);
     }
     const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFile::encodeName(device) + '\n';
